When an accuracy check in the vForce tests fails, the text says too little to act on. The sine-and-cosine check prints only "sincos", with no input and no hint which output is wrong. The other accuracy failures give the input and the result, but not the value that was due, nor whether one element or thousands are off. Failures for pow print two bare numbers, although the routine takes the exponent first, so they read backwards. Make these failures, and the two-operand special-value ones, understandable on their own. Judge sine and cosine separately, and keep every limit as it is.

The accuracy test compares each routine's output with long double references and reports the worst element of each case. That is the right amount of output, but the text attached to it is thin. A unary failure says the case name, the input and the result. A reader then has to compute the correct value by hand before knowing whether the result is slightly off or complete nonsense.

The combined sine and cosine check is the weakest. It folds both errors into one `worst` with `std::fmax` and streams only the word "sincos". The index of the worst element is never kept, so the input cannot be printed, and the folding also loses which of the two outputs was responsible. Someone who sees that failure has to add code to the test before they can start looking at the routine.

The two-operand messages have a different problem. `vvpow` and `vvpowf` take the exponent before the base, and the test stores and prints the operands in that order. A failure therefore reads "pow of 3, 2 gave", which almost anyone takes for three squared, although the call means two cubed. The special-value test prints "pow (3, 2) gave" with the same trap.

Take an accuracy case where the first operand is 3, the second is 2 and a broken routine returns 9. Today the message is "pow of 3, 2 gave 9", which looks like a correct result reported as a failure. With the operands labelled and the reference printed, it begins "pow of exponent 3, base 2 gave 9, reference 8". That points straight at swapped operands.

For the combined check, suppose the cosine output for input 1 is 1 while every other element is right. The present text is "sincos" beside an error figure. The new text begins "sincos, cosine of 1 gave 1, reference 0.5403", with more digits following, and the sine check passes silently. The input, the output at fault and the size of the mistake are then all in one line.

I want the search for the worst element in one place, because unary, binary, sine and cosine all need the same facts. The present unary and binary loops are already copies of each other, and the combined check would become a third and fourth copy. `worstOf` returns the largest error, its index and the number of elements beyond `kMaxUlp`. `outcome` turns those into the common end of the message, so the cases cannot drift apart in wording.

The count of elements beyond the limit is worth its one extra comparison. One bad element among tens of thousands suggests an edge in an argument reduction, while half the array suggests a wrong constant or a wrong routine. The index is useful for vector code too, since its remainder by the vector width gives the lane. Neither fact can be worked out from the present message.

The reference is stored as long double, but I print it converted to `T`. The result is a `T` as well, so the two numbers can be compared digit for digit. It also matters for overflow: the exponential of 89 is about 4.5e38, which is past the range of float, so the result that is due there is infinity. Printing the finite long double value would suggest the wrong expectation, whereas the converted value prints as infinity.

The comparison inside the search has to keep its negated form, `! (e <= w.error)`. Written as a plain greater-than, it would skip an error that is NaN and could let a broken element pass. I use the same form for the count. On ties the first element stays the reported one, exactly as in the present unary and binary loops, and the zero starting values mean an array without any error reports zero.

Splitting sine and cosine into two expectations does not loosen anything. Today the larger of the two errors must be at most `kMaxUlp`, and requiring each of them to be at most `kMaxUlp` is the same condition. The only visible difference is that a routine with both outputs wrong now produces two failures instead of one. I consider that an improvement, because each failure carries its own worst input.

The combined check needs its references in vectors so that it can share the helper. The values come from the same `std::sin` and `std::cos` calls on the same long double arguments as now, so the standard of comparison does not move. The cost is two temporary arrays per implementation under test, which is modest next to the long double calls themselves.

For the labels I considered reversing the operands when printing pow, so that the base comes first. That would hide the argument order of the routine, which is exactly what someone debugging it needs to see. Storing a name for each operand in the case table keeps the routine's order and works equally for the other functions. For `atan2` I use "y" and "x", the names of the C library function, and for `copysign` "magnitude" and "sign".

The special-value messages already include the C library's answer, so they need only the operand names. With magnitude 1 and sign -1 and a routine that wrongly returns 1, the text today is "copysign (1, -1) gave 1, C library -1". It becomes "copysign (magnitude 1, sign -1) gave 1, C library -1". The comparison itself, including the early `continue` for finite results within the limit, stays untouched.

The text needs no tests of its own, since it is built only when an expectation fails. What has to hold is that the same inputs reach the same routines and are held to the same `kMaxUlp`. To build the string I use `::testing::Message`, which the test framework already provides, and take its text as a `std::string`, so no further header is required. A quick way to check the wording by hand is to disturb one output element temporarily and read the failure.

@@ -229,6 +229,39 @@
 // The routines promise 1 ulp; the slack covers the long double reference.
 constexpr long double kMaxUlp = 1.0L + 1.0L / 256;
 
+// The element furthest from its reference in one output array, so a case reports one failure with
+// its worst input instead of thousands of lines.
+struct Worst
+{
+    long double error = 0;
+    std::size_t at = 0;
+    std::size_t beyond = 0; // how many elements exceed kMaxUlp
+};
+
+template <typename T>
+Worst worstOf (const std::vector<T>& out, const std::vector<long double>& reference)
+{
+    Worst w;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const long double e = ulpError (out[i], reference[i]);
+        // Negated comparisons, so that a NaN error would count as a bad one.
+        if (! (e <= w.error)) w.error = e, w.at = i;
+        if (! (e <= kMaxUlp)) ++w.beyond;
+    }
+    return w;
+}
+
+// The end of every accuracy failure, after the routine and its input. The reference is shown
+// rounded to T, as the routine should have given it: infinity where it is beyond T's range.
+template <typename T>
+std::string outcome (const std::vector<T>& out, const std::vector<long double>& reference, const Worst& w)
+{
+    return (::testing::Message() << " gave " << out[w.at] << ", reference " << (T) reference[w.at] << " (element "
+                                 << w.at << "; " << w.beyond << " of " << out.size() << " beyond the limit)")
+        .GetString();
+}
+
 // One accuracy case. The reference is a plain function pointer, so the lambdas that fill it must
 // not capture anything.
 template <typename T>
@@ -248,6 +281,9 @@
     const char* name;
     void (*routine) (T*, const T*, const T*, const int*);
     long double (*reference) (long double, long double); // of (first, second) as the routine takes them
+    // What each operand means, for the failure text: pow's exponent-first order misleads otherwise.
+    const char* firstName;
+    const char* secondName;
     std::vector<T> first, second;
 };
 
@@ -366,11 +402,11 @@
     // moderate with moderate.
     return {
         // vvpow takes the exponent first.
-        { "pow", R::pow, [] (long double e, long double b) { return std::pow (b, e); }, exponentsInRange (bases, 12),
-          bases },
+        { "pow", R::pow, [] (long double e, long double b) { return std::pow (b, e); },
+          "exponent", "base", exponentsInRange (bases, 12), bases },
         { "pow, whole range", R::pow, [] (long double e, long double b) { return std::pow (b, e); },
-          wholeRange<T> (kSamples, 13), wholeRange<T> (kSamples, 14) },
-        { "atan2", R::atan2, [] (long double a, long double b) { return std::atan2 (a, b); },
+          "exponent", "base", wholeRange<T> (kSamples, 13), wholeRange<T> (kSamples, 14) },
+        { "atan2", R::atan2, [] (long double a, long double b) { return std::atan2 (a, b); }, "y", "x",
           concat (wholeRange<T> (kSamples, 15), uniform<T> (kSamples, 16, T (-2), T (2))),
           concat (wholeRange<T> (kSamples, 17), uniform<T> (kSamples, 18, T (-2), T (2))) },
     };
@@ -418,13 +454,8 @@
             std::vector<T> out (c.inputs.size());
             const int n = (int) out.size();
             c.routine (out.data(), c.inputs.data(), &n);
-            long double worst = 0;
-            // Remembers where the largest error occurred, so a case reports one failure with its
-            // worst input instead of thousands of lines.
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                if (const long double e = ulpError (out[i], unaryRef[k][i]); ! (e <= worst)) worst = e, at = i;
-            EXPECT_LE (worst, kMaxUlp) << c.name << " of " << c.inputs[at] << " gave " << out[at];
+            const Worst w = worstOf (out, unaryRef[k]);
+            EXPECT_LE (w.error, kMaxUlp) << c.name << " of " << c.inputs[w.at] << outcome (out, unaryRef[k], w);
         }
         for (std::size_t k = 0; k < binary.size(); ++k)
         {
@@ -432,12 +463,9 @@
             std::vector<T> out (c.first.size());
             const int n = (int) out.size();
             c.routine (out.data(), c.first.data(), c.second.data(), &n);
-            long double worst = 0;
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                if (const long double e = ulpError (out[i], binaryRef[k][i]); ! (e <= worst)) worst = e, at = i;
-            EXPECT_LE (worst, kMaxUlp) << c.name << " of " << c.first[at] << ", " << c.second[at] << " gave "
-                                       << out[at];
+            const Worst w = worstOf (out, binaryRef[k]);
+            EXPECT_LE (w.error, kMaxUlp) << c.name << " of " << c.firstName << " " << c.first[w.at] << ", "
+                                         << c.secondName << " " << c.second[w.at] << outcome (out, binaryRef[k], w);
         }
 
         // sincos gives what sin and cos give on their own.
@@ -448,11 +476,17 @@
         // long double library, not against the bits of the separate sin and cos routines, so a
         // difference within the limit is allowed.
         Routines<T>::sincos (s.data(), c.data(), x.data(), &n);
-        long double worst = 0;
+        std::vector<long double> sinRef (x.size()), cosRef (x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::fmax (worst, std::fmax (ulpError (s[i], std::sin ((long double) x[i])),
-                                                 ulpError (c[i], std::cos ((long double) x[i]))));
-        EXPECT_LE (worst, kMaxUlp) << "sincos";
+        {
+            sinRef[i] = std::sin ((long double) x[i]);
+            cosRef[i] = std::cos ((long double) x[i]);
+        }
+        // Judged apart, so that a failure says which output is wrong and for which input.
+        const Worst ws = worstOf (s, sinRef);
+        const Worst wc = worstOf (c, cosRef);
+        EXPECT_LE (ws.error, kMaxUlp) << "sincos, sine of " << x[ws.at] << outcome (s, sinRef, ws);
+        EXPECT_LE (wc.error, kMaxUlp) << "sincos, cosine of " << x[wc.at] << outcome (c, cosRef, wc);
     });
 }
 
@@ -498,13 +532,15 @@
         const char* name;
         void (*routine) (T*, const T*, const T*, const int*);
         T (*c) (T, T);
+        const char* firstName; // the operands' meaning, for the failure text
+        const char* secondName;
     };
     // The pow lambda swaps its parameters because the routine takes the exponent first; the other
     // two pass theirs straight through.
     const B binary[] = {
-        { "pow", R::pow, [] (T e, T b) { return std::pow (b, e); } },
-        { "atan2", R::atan2, [] (T a, T b) { return std::atan2 (a, b); } },
-        { "copysign", R::copysign, [] (T m, T s) { return std::copysign (m, s); } },
+        { "pow", R::pow, [] (T e, T b) { return std::pow (b, e); }, "exponent", "base" },
+        { "atan2", R::atan2, [] (T a, T b) { return std::atan2 (a, b); }, "y", "x" },
+        { "copysign", R::copysign, [] (T m, T s) { return std::copysign (m, s); }, "magnitude", "sign" },
     };
     // Every ordered pair of specials, 18 * 18 = 324, so each value meets each other one in both
     // positions.
@@ -544,7 +580,8 @@
                 const T want = f.c (a[i], b[i]);
                 if (std::isfinite (want) && want != 0 && ulpError (out2[i], (long double) want) <= kMaxUlp) continue;
                 EXPECT_TRUE (same (out2[i], want))
-                    << f.name << " (" << a[i] << ", " << b[i] << ") gave " << out2[i] << ", C library " << want;
+                    << f.name << " (" << f.firstName << " " << a[i] << ", " << f.secondName << " " << b[i] << ") gave "
+                    << out2[i] << ", C library " << want;
             }
         }
     });
